When a capture test fails, the output rarely says why. The reasons given for a refused content request or a failed start are discarded, pixel mismatches are hard to read, and a missing frame gives no hint of how far the capture got. A content reply without displays passes silently, so the test expecting a dropped frame can succeed without capturing anything.

Make these failures explain themselves. A capture with no display to film, or one asked to exclude our own process when that process is not listed, should fail with a clear message. The existing expectations must stay as strict as they are.

The shared capture helper goes through several steps before a test sees an image: it asks for content, builds a filter, creates a stream, starts it and waits for a sample. Each step can fail for its own reason, but the tests mostly learn only that the image is null or that a pixel is wrong. On a private X server, where nobody watches the screen, the failure text is often all there is to work from, so it should carry the reason.

Two reasons are available and thrown away. The content reply is checked with `ASSERT_TRUE(reply.has_value())`, which prints that the value is false and ignores the `CaptureError` inside the reply. The start callback does `started = !error`, so the error is reduced to a bool before `EXPECT_TRUE(started)` looks at it. The stop handler already streams `description(error).toStdString()`, so I can use the same call in both places. I also prefix the stop handler's text, so that a stream that stops is not mistaken for one that fails to start.

The start has a third outcome: the callback may not run at all before the check. Today that looks the same as an error, because `started` keeps its initial false. I initialise the failure text to say that `startCapture` never answered, and the callback replaces it when it runs with an error. An error then shows its description, and a silent service shows the initial text. The check remains `EXPECT_TRUE(started)`, so what counts as a successful start is the same.

The most serious gap is the early return for `content->displays.empty()`. `EXPECT_TRUE(content)` passes when a reply arrives, even if it lists no displays, and the helper then returns an empty image without recording a failure. The tests that need a picture fail later on a null image. The private-window test, however, expects a null image, so it passes although no stream was ever made. I therefore record a failure at that point, including the number of applications that were listed, before returning the same empty image.

The exclusion has a similar silent path. With `excludeOwn` set, the loop adds applications whose `processID` matches ours, and if none matches the filter simply excludes nothing. The visible symptom would be a red pixel where black is expected, which points at the drawing code rather than at the application list. I add an expectation that the excluded list is not empty, applied only when exclusion is requested. It should hold today: the first capture requires red at that pixel and the second requires black, and the filter's exclusion is what differs between the two.

For a null image I want to know whether the output was called. The callback overwrites `frame` on each delivery, so zero deliveries and a delivery with an empty image end up identical. I count deliveries next to that assignment and keep a short summary in the fixture once the capture is over. The tests append it to their null checks. Since the helper returns a `QImage`, a fixture member is less disruptive than changing the return type to a struct and unpacking it in each test.

That summary must not go stale. If the second capture in a test returned early, the summary of the first would otherwise be printed with it. I set it to say that no stream was made before the early returns, and overwrite it just before the normal return. In the cursor test both captures currently run before either null check, so the first summary would already be lost. I move the check on `without` ahead of the second capture, which keeps both checks and gives each one its own summary.

The pixel comparisons use `EXPECT_EQ` on `QColor`, for which GoogleTest probably has no readable printer and falls back to raw bytes. I replace them with a predicate returning `::testing::AssertionResult`. It compares with the same `QColor` equality, then names the coordinates, the frame size and both colours. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at three places, where they could drift apart.

Take the first capture with pixel 200,175 black instead of red, in a frame of 1280 by 800. The present check fails and prints the two colours however GoogleTest can render them, without coordinates in the values. The new check fails with "pixel 200,175 of a 1280x800 frame is #ff000000, expected #ffff0000". If the frame were only 160 by 120, the predicate would say that the pixel lies outside it. That also fails today, because an out-of-range `pixelColor` yields an invalid colour.

Now take a capture that starts but delivers nothing. `ASSERT_FALSE(included.isNull())` today reports only that the image is null. With the summary it adds "samples delivered: 0, leaving no frame". If the output received an empty image once, the text would read "samples delivered: 1, leaving no frame", which points at the grab rather than at the timer. In the private-window test the same summary is printed when a frame does get through, and it gives that frame's size.

The cursor test compares whole images, and when they are equal the interesting question is where the pointer was. A pointer outside the first display would explain identical frames without any fault in `showsCursor`. The message therefore includes the frame size and `QCursor::pos()`. GoogleTest evaluates a streamed message only when the check fails, so the passing path makes no extra query for it.

I considered saving failing frames as image files, but that needs a location and a cleanup policy which these tests do not have, and the text answers the first questions. I also leave the delivery count out of the private-window expectation. A dropped frame probably means zero deliveries, but the test promises only a null image, and I do not want to tighten that on an inference. The new expectations are limited to the two preconditions, a display to film and our process in the list when it is to be excluded.

@@ -17,10 +17,39 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <QCursor>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvia;
 using namespace quorvia::platform;
+
+namespace {
+
+// The frame's size, or that there is none, for failure messages.
+std::string describeFrame(const QImage& frame)
+{
+    if (frame.isNull())
+        return "no frame";
+    return "a " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " frame";
+}
+
+// Compares one pixel and, on a mismatch, names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& frame, int x, int y, const QColor& expected)
+{
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside " << describeFrame(frame);
+    const QColor actual = frame.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << describeFrame(frame) << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // Runs on the private test X server.
 class LinuxCaptureServiceTest : public ::testing::Test {
@@ -50,18 +79,29 @@
         // An ASSERT inside the lambda only returns from the lambda. content then stays empty,
         // which the check below reports.
         service.shareableContent(false, false, [&](std::expected<ShareableContent, CaptureError> reply) {
-            ASSERT_TRUE(reply.has_value());
+            ASSERT_TRUE(reply.has_value()) << description(reply.error()).toStdString();
             content = *reply;
         });
         env.scheduler().drainQueues();
-        EXPECT_TRUE(content);
+        lastCapture = "no stream was made";
+        EXPECT_TRUE(content) << "shareableContent failed or never answered";
         // An empty QImage is the null result the tests assert against.
-        if (!content || content->displays.empty())
+        if (!content)
             return {};
+        // Reported here, since a test that expects a null image would pass without a capture.
+        if (content->displays.empty()) {
+            ADD_FAILURE() << "no display to capture; applications listed: " << content->applications.size();
+            return {};
+        }
         ContentFilter filter{content->displays.front(), {}};
         for (const auto& app : content->applications)
             if (excludeOwn && app.processID == QCoreApplication::applicationPid())
                 filter.excludedApplications.push_back(app);
+        if (excludeOwn) {
+            EXPECT_FALSE(filter.excludedApplications.empty())
+                << "our process " << QCoreApplication::applicationPid()
+                << " is not listed; applications listed: " << content->applications.size();
+        }
         StreamConfiguration config;
         // Full display size keeps frame pixels in screen coordinates, so a pixel can be checked
         // against a window's screen position.
@@ -71,20 +111,27 @@
         config.showsCursor = showsCursor;
         // Any stream error fails the test with its description.
         auto stream = service.makeStream(filter, config, [](StreamID, CaptureError error) {
-            ADD_FAILURE() << description(error).toStdString();
+            ADD_FAILURE() << "the stream stopped: " << description(error).toStdString();
         });
         QImage frame;
+        int delivered = 0;
         EXPECT_TRUE(stream->addStreamOutput(StreamOutputType::screen, SerialQueue(QStringLiteral("out")),
                                             [&](StreamID, const SampleBuffer& buffer, StreamOutputType) {
                                                 // Each delivery overwrites the frame, so the last
                                                 // one is returned.
                                                 frame = buffer.image;
+                                                ++delivered;
                                             }));
         bool started = false;
-        stream->startCapture([&](std::optional<CaptureError> error) { started = !error; });
+        std::string startFailure = "startCapture never answered";
+        stream->startCapture([&](std::optional<CaptureError> error) {
+            started = !error;
+            if (error)
+                startFailure = description(*error).toStdString();
+        });
         env.scheduler().drainQueues();
         env.scheduler().runPending();
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << startFailure;
         // One frame interval of virtual time lets the capture timer tick once.
         env.scheduler().advance(1.0 / 30.0);
         // The hook runs after the tick but before the grab; the late-window test uses it.
@@ -95,10 +142,13 @@
         // into the local frame by reference.
         stream->stopCapture({});
         env.scheduler().settle();
+        lastCapture = "samples delivered: " + std::to_string(delivered) + ", leaving " + describeFrame(frame);
         return frame;
     }
 
     test::TestPlatform env;
+    // How far the latest captureOnce got, for the tests' failure messages.
+    std::string lastCapture;
 };
 
 TEST_F(LinuxCaptureServiceTest, OurWindowsAreBlankedWhenExcludedAndSeenOtherwise)
@@ -110,30 +160,31 @@
     settle();
 
     const QImage included = captureOnce(false);
-    ASSERT_FALSE(included.isNull());
+    ASSERT_FALSE(included.isNull()) << lastCapture;
     // The window covers x 100 to 300 and y 100 to 250, so 200,175 is its centre.
-    EXPECT_EQ(included.pixelColor(200, 175), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(included, 200, 175, QColor(Qt::red)));
 
     const QImage excluded = captureOnce(true);
-    ASSERT_FALSE(excluded.isNull());
+    ASSERT_FALSE(excluded.isNull()) << lastCapture;
     // Excluding the application leaves black where its window was.
-    EXPECT_EQ(excluded.pixelColor(200, 175), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(excluded, 200, 175, QColor(Qt::black)));
 
     // Left out of capture on its own account, even while the application is shared.
     window.setSharingType(SharingType::none);
     const QImage privateWindow = captureOnce(false);
-    ASSERT_FALSE(privateWindow.isNull());
-    EXPECT_EQ(privateWindow.pixelColor(200, 175), QColor(Qt::black));
+    ASSERT_FALSE(privateWindow.isNull()) << lastCapture;
+    EXPECT_TRUE(pixelIs(privateWindow, 200, 175, QColor(Qt::black)));
 }
 
 TEST_F(LinuxCaptureServiceTest, TheCursorIsDrawnOnlyWhenAskedFor)
 {
     const QImage without = captureOnce(false, false);
+    ASSERT_FALSE(without.isNull()) << lastCapture;
     const QImage with = captureOnce(false, true);
-    ASSERT_FALSE(without.isNull());
-    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(with.isNull()) << lastCapture;
     // The two captures differ only in showsCursor, so the frames must differ.
-    EXPECT_NE(without, with);
+    EXPECT_NE(without, with) << "both captures gave the same picture, " << describeFrame(with)
+                             << "; the cursor is at " << QCursor::pos().x() << "," << QCursor::pos().y();
 }
 
 TEST_F(LinuxCaptureServiceTest, AFrameTakenWhileAPrivateWindowAppearsIsDropped)
@@ -142,5 +193,5 @@
     late.setSharingType(SharingType::none);
     const QImage frame = captureOnce(false, false, [&] { late.orderFront(); });
     // A null image means the frame taken while the private window appeared was dropped.
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(frame.isNull()) << lastCapture;
 }
